The core decomposition requests memory ahead at distances, and from a graph size, that are fixed in the source. They suit one kind of machine, and trying others means rebuilding. Let whoever runs the program set them through three environment variables: CORETRUSS_REQUEST_FROM_NODES (0 or more), CORETRUSS_REQUEST_ENTRIES_AHEAD (1 to 1024) and CORETRUSS_REQUEST_LISTS_AHEAD (1 to 64). Each call should read them afresh, so that one process can compare settings. An unset, malformed or out-of-range value keeps today's default, silently. Core numbers and the returned summary must not depend on these settings.

Peeling visits the Places of neighbours in an order the hardware cannot predict, so the code requests them early. Three constants control this. `kEntriesAhead` is 24 entries within a list, `kListsAhead` is 3 nodes within the order, and `kRequestFromNodes` is `1 << 16`, the node count below which no request is made. All three are compile-time values, so they are the same on every machine.

That is the weakness. The right distance depends on memory latency and on how many outstanding reads a core can hold, and the right threshold depends on the size of its private cache. The comment beside the threshold says as much: below it, the Places fit in the core's own cache. A machine with a larger or smaller cache has a different break-even point, and today the only way to look for it is to change the source and build again.

The function's callers pass only a `State`, and its declaration lives in a header I want to leave alone. An extra parameter would have to be declared there, and a field on `State` would mix a machine property into the graph data. Environment variables reach the code without touching either. Macros set at build time would also leave the interface alone, but they would still need one build per setting, which is the inconvenience I want to remove.

I group the three values in a small struct, `Requests`, whose member initialisers are the present constants. With no variable set, the distances are therefore still 24 and 3 and the threshold is still 65536. The template flag `kRequest` stays as it is: small graphs keep a version of `peel` in which the request conditions are constant false. Only the version that makes requests pays for distances that are no longer compile-time constants, and copying them into locals at the top of `peel` keeps that cost to a register or two.

Take a graph with `s.n` equal to 50000. Today 50000 is below 65536, so `peelLists` picks `peel<false>` and nothing is requested ahead. With CORETRUSS_REQUEST_FROM_NODES set to 20000, the same comparison is false and `peel<true>` runs. Setting the variable to 0 makes every graph use the requests, while 2147483647 switches them off altogether, because the loader limits ids to 2147483645 and `s.n` is at most one more than that.

For the distances, consider a list of 100 entries on a graph that uses requests. Now the outer loop requests the first 24 Places three nodes early, and the inner loop requests entry 24 at `j` equal to 0 and entry 99 at `j` equal to 75. With CORETRUSS_REQUEST_ENTRIES_AHEAD set to 40, the first 40 Places are requested early, and the inner loop runs from entry 40 at `j` equal to 0 to entry 99 at `j` equal to 59. The two loops still meet without a gap, because both use the same `entriesAhead`. Likewise, a lists distance of 5 moves the three pipeline stages from 12, 6 and 3 nodes ahead to 20, 10 and 5.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` skips no whitespace, accepts no plus sign and reports overflow, and I also require it to stop at the end of the text. So `40x` is rejected rather than read as 40, and an empty value is rejected too. A value outside the accepted range falls back to the default instead of being clamped, so there is one rule for everything that is not usable. The fallback is silent because the function is documented to print nothing, and its result has no place for a warning.

The ranges need a reason as well. A distance of 0 would request the entry or node being visited at that moment, which is only overhead, so both distances start at 1. The upper limits of 1024 entries and 64 nodes leave plenty of room to experiment. They also bound the burst of requests made for a single node ahead, which is at most `entriesAhead` long.

Longer distances make one detail of the outer loop matter more. The present conditions add the distance to `i` and compare the sum with `count`. Given the id limit, `count` can be as large as the largest int, so near the end of such a graph `i + 4 * kListsAhead` can already overflow, and a distance of 64 would widen that window to 256 nodes. I compare `i` with `count` minus the distance instead. As `count` is at least 1 for a loaded graph, the subtraction is safe, and on a graph smaller than the distance it gives a negative bound, which no `i` satisfies. The indices into `order` are computed only after that check, so they stay in range.

The results cannot change, because the settings only feed `__builtin_prefetch` and the choice between the two versions of `peel`. Neither affects a degree, a position or a bin start. I say this in the comment on `Requests`, since it is what makes an environment setting acceptable here.

I read the variables in `peelLists`, once per call, rather than keeping them in a static. The benchmark calls the decomposition repeatedly, and a test or benchmark that wants to compare settings can then change the environment between calls in one process. Three lookups are negligible next to peeling a large graph. The usual caution applies that no other thread should modify the environment during a call.

A test should decompose one graph of a few dozen nodes with no variable set, then again with the threshold at 0 and with distances of 1 and of the two maxima, and expect equal `coreness`, `maxDegree` and `maxCore`. That also exercises `peel<true>` on a graph shorter than its distances. Further runs with `40x`, an empty value and 2000 for the entries distance should give the same results as well, although the fallback itself cannot be observed through the public function.

@@ -1,6 +1,11 @@
 #include "coretruss/core_decomposition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace coretruss {
 
@@ -13,23 +18,56 @@
     int pos;
 };
 
-// Peeling is bound by random reads: the Places of the entries this far ahead
-// in the current list are requested early, and so are, for the nodes this far
-// ahead in the order (and twice and four times as far), the Places of their
-// first neighbours (their lists, their list offsets).
-constexpr size_t kEntriesAhead = 24;
-constexpr int kListsAhead = 3;
-// Below this many nodes the Places fit in the core's own cache and the
-// requests are pure overhead: such graphs are peeled without them.
-constexpr int kRequestFromNodes = 1 << 16;
+// When and how far ahead memory is requested. The best values depend on the
+// machine, so each default can be replaced through the environment variable
+// named beside it. Hints only: results never depend on them.
+struct Requests {
+    // Peeling is bound by random reads: the Places of the entries this far
+    // ahead in the current list are requested early, and so are, for the nodes
+    // this far ahead in the order (and twice and four times as far), the Places
+    // of their first neighbours (their lists, their list offsets).
+    int entriesAhead = 24;  // CORETRUSS_REQUEST_ENTRIES_AHEAD, 1..kMaxEntriesAhead
+    int listsAhead = 3;     // CORETRUSS_REQUEST_LISTS_AHEAD, 1..kMaxListsAhead
+    // Below this many nodes the Places fit in the core's own cache and the
+    // requests are pure overhead: such graphs are peeled without them.
+    int fromNodes = 1 << 16;  // CORETRUSS_REQUEST_FROM_NODES, 0 or more
+};
+constexpr int kMaxEntriesAhead = 1024;
+constexpr int kMaxListsAhead = 64;
+
+// The value of the environment variable `name`, or `fallback` when it is unset,
+// is not a plain decimal integer or lies outside low..high.
+int settingOr(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return fallback;
+    return value;
+}
+
+Requests requestsFromEnvironment() {
+    Requests r;
+    r.entriesAhead =
+        settingOr("CORETRUSS_REQUEST_ENTRIES_AHEAD", 1, kMaxEntriesAhead, r.entriesAhead);
+    r.listsAhead = settingOr("CORETRUSS_REQUEST_LISTS_AHEAD", 1, kMaxListsAhead, r.listsAhead);
+    r.fromNodes = settingOr("CORETRUSS_REQUEST_FROM_NODES", 0, std::numeric_limits<int>::max(),
+                            r.fromNodes);
+    return r;
+}
 
 inline int neighbourOf(const endpoint& en) { return en.u; }
 inline int neighbourOf(int u) { return u; }
 
 // Peels the n + 1 lists `offsets`/`entries` (entries are endpoints or bare
-// ids), requesting memory ahead when `kRequest` is set.
+// ids), requesting memory ahead, as far as `requests` says, when `kRequest` is
+// set.
 template <bool kRequest, class Entry>
-CoreSummary peel(State& s, const uint32_t* offsets, const Entry* entries) {
+CoreSummary peel(State& s, const uint32_t* offsets, const Entry* entries,
+                 const Requests& requests) {
+    const size_t entriesAhead = static_cast<size_t>(requests.entriesAhead);
+    const int listsAhead = requests.listsAhead;
     const int count = s.n + 1;
     std::vector<Place> at(static_cast<size_t>(count));
     int maxDegree = 0;
@@ -55,15 +93,16 @@
         // A pipeline over the nodes ahead (hints only: moves may still change
         // those places): their list offsets, then their lists, then the Places
         // of their first neighbours, each stage once the one before has landed.
-        if (kRequest && i + 4 * kListsAhead < count)
-            __builtin_prefetch(&offsets[order[i + 4 * kListsAhead]]);
-        if (kRequest && i + 2 * kListsAhead < count)
-            __builtin_prefetch(entries + offsets[order[i + 2 * kListsAhead]]);
-        if (kRequest && i + kListsAhead < count) {
-            const int ahead = order[i + kListsAhead];
+        // (The distance is taken from `count`: added to `i` it could overflow.)
+        if (kRequest && i < count - 4 * listsAhead)
+            __builtin_prefetch(&offsets[order[i + 4 * listsAhead]]);
+        if (kRequest && i < count - 2 * listsAhead)
+            __builtin_prefetch(entries + offsets[order[i + 2 * listsAhead]]);
+        if (kRequest && i < count - listsAhead) {
+            const int ahead = order[i + listsAhead];
             const Entry* aheadList = entries + offsets[ahead];
             const size_t first =
-                std::min<size_t>(offsets[ahead + 1] - offsets[ahead], kEntriesAhead);
+                std::min<size_t>(offsets[ahead + 1] - offsets[ahead], entriesAhead);
             for (size_t j = 0; j < first; ++j) __builtin_prefetch(&at[neighbourOf(aheadList[j])]);
         }
         const int v = order[i];
@@ -72,8 +111,8 @@
         const Entry* list = entries + offsets[v];
         const size_t length = offsets[v + 1] - offsets[v];
         for (size_t j = 0; j < length; ++j) {
-            if (kRequest && j + kEntriesAhead < length)
-                __builtin_prefetch(&at[neighbourOf(list[j + kEntriesAhead])]);
+            if (kRequest && j + entriesAhead < length)
+                __builtin_prefetch(&at[neighbourOf(list[j + entriesAhead])]);
             const int u = neighbourOf(list[j]);
             const int du = at[u].deg;
             if (du <= dv) continue;
@@ -98,9 +137,11 @@
 
 template <class Lists>
 CoreSummary peelLists(State& s, const Lists& lists) {
-    if (s.n < kRequestFromNodes)
-        return peel<false>(s, lists.offsets().data(), lists.values().data());
-    return peel<true>(s, lists.offsets().data(), lists.values().data());
+    // Read on every call, so that one process can compare settings.
+    const Requests requests = requestsFromEnvironment();
+    if (s.n < requests.fromNodes)
+        return peel<false>(s, lists.offsets().data(), lists.values().data(), requests);
+    return peel<true>(s, lists.offsets().data(), lists.values().data(), requests);
 }
 
 }  // namespace
